The organiser can take points from a team or give it some, outside any match, and the results table counts them. The ranking tests have no season in which that has happened, so a rule that ignored docked points, or let them into head-to-head, would pass. Please cover a leader docked into a tie, an otherwise unbreakable tie split by one docked point, points docked and given back, and a team docked below zero. Random seasons should contain docked teams too, and docking every team alike should change no order, place or reason.

The results table's points are not only what the matches bring. `PointsAdjustment` in the competition rules records points taken from a team or given to it by the organiser, and `totals` is documented to include them. Each ranking rule starts from points, so an adjustment can create a tie, dissolve one or move a team past several others. Those are the situations in which the rules have to do their work.

The present tests do not reach any of this. `randomLeague` types in scores with `enterScore` and returns the league, so `league->competition.adjustments` is always empty there. The fixture just before the `Builder` alias, `bothHalves`, is also made of matches alone. If ranking summed points from the two halves and forgot the organiser's decision, these seasons would give the same tables as a correct ranking.

The opposite mistake is just as possible. The head-to-head criteria count only the matches among the teams still tied, so a docked point belongs in the total and nowhere in the mini-league. A test for this needs a season in which the two readings produce different tables, and I want the expected reasons to show which figures were compared.

I start with a small helper, `adjustPoints`, which appends one adjustment with a team, a number of points and a reason text. The alternative is a further parameter on `leagueOf`, but the new seasons are existing ones plus a decision by the organiser. Building them on top of the existing fixtures keeps the match lists in one place and makes the comparison with the undocked season direct. The helper assigns fields by name, so the meaning of each number is clear and `when` simply stays empty.

The first new fixture, `leaderDockedIntoTie`, takes `headToHeadAgainstGoalDifference` and docks team 5 three points. Team 5 drops from 9 to 6 and joins teams 1, 2 and 3. Among those four, teams 3 and 5 each take 6 points, while teams 1 and 2 each take 3. Team 5 beat team 3, and team 2 beat team 1, so the expected order under head-to-head first is 5, 3, 2, 1, 4.

That order is the same as without the docking, so the reasons matter here. Without the adjustment, team 5 leads on points and its reason is empty. With it, the first reason must be "по личным встречам: очки 3 – 0", then 6 – 3 between teams 3 and 2, then 3 – 0 between teams 2 and 1. If the docked points leaked into the mini-league, team 5 would have 3 there instead of 6 and could not stand first. If they were ignored altogether, the first reason would be empty. Both mistakes fail the row.

The same season is worth running under the other two fixed rules. On goal difference team 5 has 0, between team 2 with +1 and team 3 with -4, so goals first gives 1, 2, 5, 3, 4, and the row also pins that a zero difference is written without a sign. Under the program's rule team 5 stays on top because it has 3 wins against 2. This shows that docking takes points and leaves the wins alone.

The next three fixtures build on `unbreakableTie`, where teams 2 and 3 are equal in every figure. Docking team 2 one point leaves it on 3 against 4, so team 3 goes above it, the places become distinct and no reason is shown, because points decide. I run this under head-to-head first and under the program's rule. In the second case the fallback on team number would put team 2 above team 3, so the row proves that the docked point is compared before it.

For several decisions on one team, I dock team 2 three points and give the same three back. `adjustmentOf` is documented as the sum of a team's adjustments, so the tie must return with the shared place "2–3". A net of zero is a better probe than two decisions in the same direction: a ranking that used just the first or just the last adjustment would separate the pair, at 1 or at 7 points against 4.

The last fixture docks team 1 ten points, which turns its 9 into -1. Team 4 has 0 points, so team 1 must fall below even the team that lost every match. No sum of default match points can be negative, so this range is new to the table, and a ranking that treated zero as the lowest possible total would go wrong here. It also puts the shared place at the top, written "1–2". Under the program's rule the same order comes with places 1 to 4 and the team-number reason between teams 2 and 3.

The random seasons need the same ingredient, so `randomLeague` gets a loop at its end that docks about one team in four between 1 and 3 points. Such small amounts keep level points common, which is what those seasons are for. The extra draws come after the scores of a season, so later seasons in a run differ from what the same seed gives now. That should be harmless, since the callers probably check properties rather than particular tables, and the seeds still make every run repeatable.

Those properties alone would not prove much, because an expected key taken from `totals` would move together with a mistake in `totals`. The fixed rows cover that. For breadth I also want a check that needs no second calculation: if every team loses the same number of points, the same teams are level as before, so the order, the places and the reasons must all be unchanged. The slot `equalAdjustmentsLeaveTheRanking` takes 5 points from everyone in 60 random seasons and compares the rows of every preset before and after.

That comparison is sensitive to leaks. Five points more or less inside a mini-league would change the figures in a head-to-head reason even where the order survived. Teams with few points also go below zero, and teams that the random season has already docked now carry two adjustments, so both special cases are exercised on many tables. I compare teams, places and reasons through the existing helpers. I do not compare the figures inside `separation`, because for a gap decided by points those are totals and are meant to shift.

Nothing outside the tests has to change, since the documented behaviour of `totals` and `rankByRule` already promises all of this. The existing rows and their expectations stay as they are, and the new rows go through the same data-driven slot. I leave withdrawals out: they also affect ranking, but they strike results instead of adjusting points and deserve their own seasons.

@@ -43,6 +43,16 @@
     return league;
 }
 
+// The organiser's decision on top of the matches: points taken from a team (negative) or given to
+// it (positive).
+void adjustPoints(League &league, int team, int points) {
+    PointsAdjustment adjustment;
+    adjustment.team = team;
+    adjustment.points = points;
+    adjustment.reason = QStringLiteral("решение организатора");
+    league.competition.adjustments.push_back(adjustment);
+}
+
 // All on 6 points with two wins each. Among teams 1-3 team 3 beat both others and team 2 beat
 // team 1, but their goal differences run the other way: 1 +8, 2 +1, 3 -4. Team 5 has 9
 // points, team 4 has 3.
@@ -125,6 +135,36 @@
     // {2, 2, 1, 3, 0} is row 2, column 1 of the second half: team 2 wins 3:0 at team 1's column,
     // which leaves both on 3 points.
     return leagueOf(3, {{1, 1, 2, 1, 0}, {2, 2, 1, 3, 0}});
+}
+
+// headToHeadAgainstGoalDifference with its leader, team 5, docked from 9 points to 6: level with
+// teams 1, 2 and 3. In the matches among these four, 3 and 5 took 6 points, 1 and 2 took 3.
+std::unique_ptr<League> leaderDockedIntoTie() {
+    auto league = headToHeadAgainstGoalDifference();
+    adjustPoints(*league, 5, -3);
+    return league;
+}
+
+// unbreakableTie with team 2 docked one point: 3 points against team 3's 4.
+std::unique_ptr<League> tieSplitByDocking() {
+    auto league = unbreakableTie();
+    adjustPoints(*league, 2, -1);
+    return league;
+}
+
+// unbreakableTie with team 2 docked three points and given them back: level with team 3 again.
+std::unique_ptr<League> dockedAndGivenBack() {
+    auto league = unbreakableTie();
+    adjustPoints(*league, 2, -3);
+    adjustPoints(*league, 2, 3);
+    return league;
+}
+
+// unbreakableTie with its winner, team 1, docked from 9 points to -1, below team 4's 0.
+std::unique_ptr<League> dockedBelowZero() {
+    auto league = unbreakableTie();
+    adjustPoints(*league, 1, -10);
+    return league;
 }
 
 using Builder = std::unique_ptr<League> (*)();
@@ -193,6 +233,11 @@
             }
         }
     }
+    // About one team in four is docked 1 to 3 points, few enough to keep level points common.
+    for (int t = 1; t <= count; ++t) {
+        if (random.bounded(4) == 0)
+            adjustPoints(*league, t, -1 - int(random.bounded(3)));
+    }
     return league;
 }
 
@@ -212,6 +257,7 @@
     void programRuleReasonsFollowItsOrder();
     void criteriaWithoutHeadToHeadSortLikeKeys();
     void everyRuleRanksEveryTeamOnce();
+    void equalAdjustmentsLeaveTheRanking();
     void previewLeavesTheShownOrder();
     void emptyTable();
 };
@@ -311,6 +357,43 @@
     QTest::newRow("both halves count")
         << Builder(bothHalves) << kHeadToHeadFirst << QList{2, 1, 3} << distinctPlaces(3)
         << QStringList{"по личным встречам: разница +2 – -2", "", ""};
+
+    // Docked points count in the total but not in the mini-league: there team 5 keeps its 6
+    // points, level with team 3, and their own match puts it first.
+    QTest::newRow("docked into a tie: head-to-head first")
+        << Builder(leaderDockedIntoTie) << kHeadToHeadFirst << QList{5, 3, 2, 1, 4} << five
+        << QStringList{"по личным встречам: очки 3 – 0", "по личным встречам: очки 6 – 3",
+                       "по личным встречам: очки 3 – 0", "", ""};
+    // Team 5 has goals 5:5, a difference of 0.
+    QTest::newRow("docked into a tie: goal difference first")
+        << Builder(leaderDockedIntoTie) << kGoalsFirst << QList{1, 2, 5, 3, 4} << five
+        << QStringList{"по разнице мячей: +8 – +1", "по разнице мячей: +1 – 0",
+                       "по разнице мячей: 0 – -4", "", ""};
+    // The docking leaves team 5 its three wins.
+    QTest::newRow("docked into a tie: program's rule")
+        << Builder(leaderDockedIntoTie) << kProgram << QList{5, 1, 2, 3, 4} << five
+        << QStringList{"по победам: 3 – 2", "по разнице мячей: +8 – +1",
+                       "по разнице мячей: +1 – -4", "", ""};
+
+    // One point is enough to split the pair, and a place decided by points has no reason.
+    QTest::newRow("tie split by docking: head-to-head first")
+        << Builder(tieSplitByDocking) << kHeadToHeadFirst << QList{1, 3, 2, 4}
+        << distinctPlaces(4) << noReasons;
+    QTest::newRow("tie split by docking: program's rule")
+        << Builder(tieSplitByDocking) << kProgram << QList{1, 3, 2, 4} << distinctPlaces(4)
+        << noReasons;
+    // A team's adjustments add up, here to nothing.
+    QTest::newRow("docked and given back")
+        << Builder(dockedAndGivenBack) << kHeadToHeadFirst << QList{1, 2, 3, 4} << shared
+        << noReasons;
+
+    // A negative total stands below the 0 of a team that lost every match.
+    QTest::newRow("docked below zero: head-to-head first")
+        << Builder(dockedBelowZero) << kHeadToHeadFirst << QList{2, 3, 4, 1}
+        << QStringList{"1–2", "1–2", "3", "4"} << noReasons;
+    QTest::newRow("docked below zero: program's rule")
+        << Builder(dockedBelowZero) << kProgram << QList{2, 3, 4, 1} << distinctPlaces(4)
+        << QStringList{"по номеру команды: 2 – 3", "", "", ""};
 }
 
 void TestRanking::rankings() {
@@ -479,6 +562,27 @@
     }
 }
 
+// Points taken alike from every team leave the same teams level, so the order, the places and the
+// reasons all stay.
+void TestRanking::equalAdjustmentsLeaveTheRanking() {
+    QRandomGenerator random(2718);
+    for (int round = 0; round < 60; ++round) {
+        const auto league = randomLeague(random, 2 + int(random.bounded(30)));
+        std::vector<std::vector<RankedRow>> before;
+        for (RulePreset preset : kAllPresets)
+            before.push_back(rankByRule(*league, RankingRule::fromPreset(preset)));
+        for (int t = 1; t <= league->teamCount; ++t)
+            adjustPoints(*league, t, -5);
+        for (std::size_t i = 0; i < kAllPresets.size(); ++i) {
+            const std::vector<RankedRow> after =
+                rankByRule(*league, RankingRule::fromPreset(kAllPresets[i]));
+            QCOMPARE(teamsOf(after), teamsOf(before[i]));
+            QCOMPARE(placesOf(after), placesOf(before[i]));
+            QCOMPARE(reasonsOf(after), reasonsOf(before[i]));
+        }
+    }
+}
+
 void TestRanking::previewLeavesTheShownOrder() {
     const auto league = fourTeamTie();
     // The shown order is rearranged by goals for, standing in for whatever order the window shows.
